The hot-key tests check detection, the dialog and installing a set separately. No test goes through the run a user starts, where the dialog opens on the set in use and the answer is applied to the user's files. If the run applied a cancelled choice or opened on the wrong button, these tests would still pass. Cover that run: cancelling, accepting no change, taking a set, going back to the default, switching between the two sets and a failing install. Also check what each button stores, the detection of mixed sets, and the reset's schematic and layout backups.

The tests treat the hot-key feature as separate pieces. One table calls `detectHotkeySet()` on prepared files, another test builds `pvs::HotkeyDialog` on a local int, and the rest of the `HotkeySets` tests call `applyHotkeySet()` with a literal number. What the user starts is `pvs_run_preconfigured_hotkey_dialog()`, which detects the set, asks with the dialog and applies the choice when it was accepted. The connections between those three steps are where a mistake would go unnoticed.

Two mistakes make this concrete. If the run ignored the dialog's result and always applied the choice, a user who cancels with set 1 or 2 in use would have that set installed again. If the run passed the dialog a fixed number instead of the detected one, the dialog would open on the wrong button. Direct calls to the dialog or to `applyHotkeySet()` catch neither, because the test itself supplies the value that the run should have passed on.

The program already offers a way to answer a modal dialog in a test. `pvs_set_dialog_open_hook()` installs a function that receives each dialog once it is open, and dialogs then run without a screen too. I therefore drive the real run through that hook. Rebuilding the sequence in the test from detection, dialog and apply would only check my copy of the sequence.

The fixture gets `RunDialog()`, which takes the name of the button to check, or null to leave the selection alone, and whether to finish with OK or Cancel. It returns the name of the button that was checked at opening, so a test states the opening and the answer in one line. It collects the names of all checked buttons, so two checked buttons would give a joined name that equals no expected one. It also requires that `noChangeButton` is offered exactly when the dialog opens on it.

The hook must always finish the dialog, because a modal dialog left open would keep the run from returning. If something other than a `pvs::HotkeyDialog` arrives, the hook records a failure and still calls `accept()` or `reject()`. After the run the helper restores the previous hook, since the hook refers to local variables of the helper. It then checks that exactly one dialog opened, so a run that skips the question cannot pass.

For Cancel and for no change, checking one file is too weak. A backup created beside an untouched file, or a deleted companion, would also be a change. `UserFiles()` therefore reads every file whose name contains `userv3mnu` into a map from name to text, and the tests compare the map before and after. The name filter covers the hot-key files, the `.atf` companion and the backups, while an unrelated file in the configuration folder does not matter.

The cancel test has four rows, one for each opening: no files, set 1, set 2 and the user's own files. Each row checks a different button before cancelling, because cancelling with the original selection would hide a run that applies the selection anyway. With `s2` and `l2` in the user folder, for example, the dialog has to open on `oaHotkeyButton`. The test then checks `oldXolHotkeyButton` and cancels, and the folder must still hold exactly those two files, with no announcement made.

Take a user folder with `mine p` in `kOwn` and `mine l` in `kLayout`. The present install test calls `applyHotkeySet(1)` on it, so it says nothing about how the number 1 was reached. Under the new test the run opens on `noChangeButton`, the first set is taken, and the folder holds the three files of set 1 plus two `.bak` files with `mine p` and `mine l`. The next run opens on `oldXolHotkeyButton`. Taking the default there announces three resets, and the run after that opens on `defaultHotkeyButton`.

Switching between the sets has a consequence worth pinning. Set 2 has no file for this program, and installing it leaves the user's file in place. Someone who goes from set 1 to set 2 therefore keeps `p1 a` and `p1 b` in `kOwn` beside `s2` and `l2`. That combination matches neither set, so the next run opens on `noChangeButton`. This follows from the rules that the tests already state, and it is easier to judge when a test spells it out.

The failing install gets its own run. With the schematic file removed from set 2, the user's `mine s` must survive, exactly one message must appear, and the next run must offer no change. I also put `mine p` into `kOwn`, so the starting state stays close to the existing direct test of the same failure. I do not check which announcements accompany a failed install, because the tests do not settle that and I would only be guessing.

The dialog test takes a different button only once, from an opening on 3 to the button for 2. I add a test that goes through the pairs of opening and taken button and requires that nothing is stored before `accept()` and that the button's own number is stored afterwards. `noChangeButton` is tried only when the dialog opens on 3, because it is hidden otherwise and a user cannot take it.

The detection table gains two rows that must give 3: set 1 without this program's file, and a schematic file from set 2 beside a layout file from set 1. Neither is covered by the present rows, yet both decide which button the run opens on. The reset test reads only the backup of `kOwn`, so I add the backups of `kSchematic` and `kLayout`, which must hold `mine s` and `mine l`.

The announcement texts are long, and the run tests need the same ones as the reset and install tests. I name them once as constants, together with the beginning of the failure message, and use them in the existing comparisons as well. The texts and their order stay the same, so those checks are exactly as strict as before. I considered comparing only the number of announcements in the run tests, but that would miss a wrong order.

The loop that empties the user folder becomes `ClearUser()`, because the cancel table needs the same fresh start for each row. Between two runs in one test I call `library.ClearCalls()` wherever the second run's announcements are compared, so the comparison sees that run alone. The comment at the top also mentions the whole run, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The hot-key sets over a configuration folder and an installation of the test's own: which set the
 // user's files match, the dialog's choice, a reset leaving backups that never overwrite the user's own
-// files, installs with their announcements in order, and a set lacking a file leaving the user's alone.
+// files, installs with their announcements in order, a set lacking a file leaving the user's alone, and
+// the whole run from the user's files through the dialog to the files it leaves.
 #include "DialogScreenshot.h"
 #include "FakeScriptLibrary.h"
 #include "XvfbChild.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 const char* const kSchematic = "PDE_userv3mnu1.zsl";
 const char* const kLayout = "PDE_userv3mnu2.zsl";
 const char* const kOwn = "PVS_userv3mnu1000.zsl";
+
+// The announcements as Announced() spells them.
+const char* const kResetLayout =
+    "pvs_send_cmd_to_pde(\"ZSL api_reset_hotkeys_to_default_by_window_type(LAYOUT_WINDOW);\")";
+const char* const kResetSchematic =
+    "pvs_send_cmd_to_pde(\"ZSL api_reset_hotkeys_to_default_by_window_type(SCHEMATIC_WINDOW);\")";
+const char* const kResetOwn = "api_reset_hotkeys_to_default_by_window_type(1000)";
+const char* const kRedefineLayout = "pvs_send_cmd_to_pde(\"ZSL debootcb_redefine_menu_accel(LAYOUT_WINDOW);\")";
+const char* const kRedefineSchematic = "pvs_send_cmd_to_pde(\"ZSL debootcb_redefine_menu_accel(SCHEMATIC_WINDOW);\")";
+const char* const kRedefineOwn = "pvs_redefine_menu_accel()";
+
+// How the message about a file that could not be installed begins; a path follows.
+const char* const kWriteFailed =
+    "Resetting Hotkeys Failed: Resetting hotkeys failed because cannot write new config file into ";
 
 // Creates the parent folders first, because the folders of the sets do not exist in a fresh
 // installation. An existing file is replaced as a whole. The ASSERT leaves only this helper, so
@@ -85,6 +101,17 @@
                                     .arg(choice == 1 ? "Old_XOL_Hotkeys" : "Interoperable_Tool_HotKeys", name));
     }
     QString User(const QString& name) const { return user.filePath(name); }
+    void ClearUser() {
+        for (const QString& f : QDir(user.path()).entryList(QDir::Files)) QFile::remove(User(f));
+    }
+    // Name and text of every hot-key file, companion and backup in the user's folder. Comparing the
+    // whole map also finds a file that was added or removed.
+    std::map<std::string, std::string> UserFiles() const {
+        std::map<std::string, std::string> out;
+        for (const QString& f : QDir(user.path()).entryList(QStringList{"*userv3mnu*"}, QDir::Files))
+            out[f.toStdString()] = readFile(User(f)).toStdString();
+        return out;
+    }
     // The announcements as "function(argument)".
     std::vector<std::string> Announced() const {
         // Calls stay in the order they were made, so comparing the whole vector checks the order
@@ -94,6 +121,34 @@
         for (const auto& call : library.Calls())
             if (call.name != "pvsHelpButtonHelp2C") out.push_back(call.name + "(" + call.ArgsText() + ")");
         return out;
+    }
+    // The whole run as a user goes through it: the dialog opens, the button of that name is checked
+    // (null leaves the selection alone) and OK or Cancel ends it. Answers the name of the button that
+    // was checked at opening.
+    std::string RunDialog(const char* button, bool ok) {
+        std::string opened;
+        int dialogs = 0;
+        DialogOpenHookT before = pvs_set_dialog_open_hook([&](QDialog* dialog) {
+            ++dialogs;
+            if (auto* d = qobject_cast<pvs::HotkeyDialog*>(dialog)) {
+                for (QRadioButton* b :
+                     {d->defaultHotkeyButton, d->oldXolHotkeyButton, d->oaHotkeyButton, d->noChangeButton})
+                    if (b->isChecked()) opened += b->objectName().toStdString();
+                EXPECT_EQ(d->noChangeButton->isVisibleTo(d), opened == "noChangeButton");
+                if (button) d->findChild<QRadioButton*>(button)->setChecked(true);
+            } else {
+                ADD_FAILURE() << "the run opened another dialog";
+            }
+            // Ended in every case, because an open modal dialog would keep the run from returning.
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        pvs_run_preconfigured_hotkey_dialog();
+        pvs_set_dialog_open_hook(std::move(before));
+        EXPECT_EQ(dialogs, 1);
+        return opened;
     }
 
     QTemporaryDir user, install;
@@ -120,11 +175,13 @@
         {"set 1 with a trailing blank", {{kSchematic, "s1 a \ns1 b\n"}, {kLayout, "l1 a\n"}, {kOwn, "p1 a\np1 b\n"}}, 3},
         {"set 2, no file of our own", {{kSchematic, "s2\n"}, {kLayout, "l2\n"}}, 2},
         {"set 2 beside a file of our own", {{kSchematic, "s2\n"}, {kLayout, "l2\n"}, {kOwn, "mine\n"}}, 3},
+        {"set 1 without its file of our own", {{kSchematic, "s1 a\ns1 b\n"}, {kLayout, "l1 a\n"}}, 3},
+        {"one file of each set", {{kSchematic, "s2\n"}, {kLayout, "l1 a\n"}}, 3},
     };
     for (const auto& c : cases) {
         // The cases share one user folder, so the files of the previous case are removed first; a
         // leftover kOwn would turn the expected 2 into 3.
-        for (const QString& f : QDir(user.path()).entryList(QDir::Files)) QFile::remove(User(f));
+        ClearUser();
         for (const auto& [name, text] : c.files) writeFile(User(name), text);
         EXPECT_EQ(detectHotkeySet(), c.choice) << c.what;
     }
@@ -169,6 +226,22 @@
     EXPECT_EQ(library.Last("pvsHelpButtonHelp2C")->Text(0), "Hotkeys");
 }
 
+// Each button has its own number, and what the dialog opened on must not show in the result.
+TEST_F(HotkeySets, EachButtonStoresItsNumberWhateverTheDialogOpenedOn) {
+    const char* const buttons[] = {"defaultHotkeyButton", "oldXolHotkeyButton", "oaHotkeyButton", "noChangeButton"};
+    for (int opened = 0; opened < 4; ++opened)
+        for (int taken = 0; taken < 4; ++taken) {
+            // Hidden unless the dialog opens on 3, so the user cannot take it.
+            if (taken == 3 && opened != 3) continue;
+            int choice = opened;
+            pvs::HotkeyDialog d(&choice);
+            d.findChild<QRadioButton*>(buttons[taken])->setChecked(true);
+            EXPECT_EQ(choice, opened) << "stored before OK: " << taken;
+            d.accept();
+            EXPECT_EQ(choice, taken) << "opened on " << opened;
+        }
+}
+
 // With files for all three programs present, a reset must remove each of them and also the
 // companion .atf file, and announce the three resets in a fixed order.
 TEST_F(HotkeySets, ResetLeavesBackupsAndAnnouncesLayoutSchematicThenThisProgram) {
@@ -179,11 +252,10 @@
     applyHotkeySet(0);
     // The first two resets travel as command text through pvs_send_cmd_to_pde, whereas the last is
     // a direct call with the number 1000, which is also the number in kOwn's file name.
-    EXPECT_EQ(Announced(), (std::vector<std::string>{
-                               "pvs_send_cmd_to_pde(\"ZSL api_reset_hotkeys_to_default_by_window_type(LAYOUT_WINDOW);\")",
-                               "pvs_send_cmd_to_pde(\"ZSL api_reset_hotkeys_to_default_by_window_type(SCHEMATIC_WINDOW);\")",
-                               "api_reset_hotkeys_to_default_by_window_type(1000)"}));
+    EXPECT_EQ(Announced(), (std::vector<std::string>{kResetLayout, kResetSchematic, kResetOwn}));
     for (const char* name : {kSchematic, kLayout, kOwn, "PDE_userv3mnu2.atf"}) EXPECT_FALSE(QFile::exists(User(name))) << name;
+    EXPECT_EQ(readFile(User(QString(kSchematic) + ".bak")), "mine s\n");
+    EXPECT_EQ(readFile(User(QString(kLayout) + ".bak")), "mine l\n");
     EXPECT_EQ(readFile(User(QString(kOwn) + ".bak")), "mine p\n");
     // The .bak files are still in the folder at this point, so the detection must not take a
     // backup for a hot-key file.
@@ -202,12 +274,8 @@
     // Only the layout reset is expected before the two redefinitions, while the reset test above,
     // where a schematic file existed too, expects both. The redefinitions cover both windows,
     // since the set brings a file for each.
-    EXPECT_EQ(Announced(), (std::vector<std::string>{
-                               "pvs_send_cmd_to_pde(\"ZSL api_reset_hotkeys_to_default_by_window_type(LAYOUT_WINDOW);\")",
-                               "pvs_send_cmd_to_pde(\"ZSL debootcb_redefine_menu_accel(LAYOUT_WINDOW);\")",
-                               "pvs_send_cmd_to_pde(\"ZSL debootcb_redefine_menu_accel(SCHEMATIC_WINDOW);\")",
-                               "api_reset_hotkeys_to_default_by_window_type(1000)",
-                               "pvs_redefine_menu_accel()"}));
+    EXPECT_EQ(Announced(), (std::vector<std::string>{kResetLayout, kRedefineLayout, kRedefineSchematic, kResetOwn,
+                                                     kRedefineOwn}));
     // The same set again, then reset: the user's own files stay in their first backups.
     applyHotkeySet(1);
     // Traced for kOwn: the first install moves "mine p" to .bak and puts the set's file in place,
@@ -243,11 +311,91 @@
     // rfind with start position 0 can only match at the very beginning, so the result is 0 for a
     // text that starts this way and npos otherwise. Only the beginning is compared because the
     // path after it lies in a temporary folder and differs from run to run.
-    EXPECT_EQ(messages[0].rfind("Resetting Hotkeys Failed: Resetting hotkeys failed because cannot write new config "
-                                "file into ",
-                                0),
-              0u)
-        << messages[0];
+    EXPECT_EQ(messages[0].rfind(kWriteFailed, 0), 0u) << messages[0];
+}
+
+// Another button than the one at opening is checked before Cancel, so a run that applied the
+// selection in spite of Cancel would change the folder.
+TEST_F(HotkeySets, TheRunOpensOnTheSetInUseAndCancelChangesNothing) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<QString, QByteArray>> files;
+        const char* opened;
+        const char* other;
+    } cases[] = {
+        {"no files", {}, "defaultHotkeyButton", "oldXolHotkeyButton"},
+        {"set 1", {{kSchematic, "s1 a\ns1 b\n"}, {kLayout, "l1 a\n"}, {kOwn, "p1 a\np1 b\n"}},
+         "oldXolHotkeyButton", "defaultHotkeyButton"},
+        {"set 2", {{kSchematic, "s2\n"}, {kLayout, "l2\n"}}, "oaHotkeyButton", "oldXolHotkeyButton"},
+        {"the user's own", {{kSchematic, "mine s\n"}, {"PDE_userv3mnu2.atf", "companion\n"}},
+         "noChangeButton", "oaHotkeyButton"},
+    };
+    for (const auto& c : cases) {
+        ClearUser();
+        for (const auto& [name, text] : c.files) writeFile(User(name), text);
+        const auto before = UserFiles();
+        EXPECT_EQ(RunDialog(c.other, false), c.opened) << c.what;
+        EXPECT_EQ(UserFiles(), before) << c.what;
+    }
+    EXPECT_TRUE(Announced().empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HotkeySets, AcceptingNoChangeInTheRunKeepsTheUsersFiles) {
+    writeFile(User(kSchematic), "mine s\n");
+    writeFile(User("PDE_userv3mnu2.atf"), "companion\n");
+    writeFile(User(kOwn), "mine p\n");
+    const auto before = UserFiles();
+    EXPECT_EQ(RunDialog(nullptr, true), "noChangeButton");
+    EXPECT_EQ(UserFiles(), before);
+    EXPECT_TRUE(Announced().empty());
+}
+
+// Three runs in a row: to set 1, back to the default, and a look at what the next one opens on.
+TEST_F(HotkeySets, ASetTakenInTheRunIsInstalledAndTheNextRunOpensOnIt) {
+    writeFile(User(kOwn), "mine p\n");
+    writeFile(User(kLayout), "mine l\n");
+    EXPECT_EQ(RunDialog("oldXolHotkeyButton", true), "noChangeButton");
+    EXPECT_EQ(Announced(), (std::vector<std::string>{kResetLayout, kRedefineLayout, kRedefineSchematic, kResetOwn,
+                                                     kRedefineOwn}));
+    EXPECT_EQ(UserFiles(), (std::map<std::string, std::string>{{kSchematic, "s1 a\ns1 b\n"},
+                                                               {kLayout, "l1 a\n"},
+                                                               {kOwn, "p1 a\np1 b\n"},
+                                                               {std::string(kLayout) + ".bak", "mine l\n"},
+                                                               {std::string(kOwn) + ".bak", "mine p\n"}}));
+    library.ClearCalls();
+    EXPECT_EQ(RunDialog("defaultHotkeyButton", true), "oldXolHotkeyButton");
+    EXPECT_EQ(Announced(), (std::vector<std::string>{kResetLayout, kResetSchematic, kResetOwn}));
+    EXPECT_EQ(readFile(User(QString(kLayout) + ".bak")), "mine l\n");
+    EXPECT_EQ(readFile(User(QString(kOwn) + ".bak")), "mine p\n");
+    EXPECT_EQ(RunDialog(nullptr, false), "defaultHotkeyButton");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Set 2 has no file for this program, so the one of set 1 stays when the user goes from 1 to 2. The
+// files then match neither set, and the next run offers no change.
+TEST_F(HotkeySets, SwitchingSetsInTheRunKeepsTheFirstSetsFileForThisProgram) {
+    EXPECT_EQ(RunDialog("oaHotkeyButton", true), "defaultHotkeyButton");
+    EXPECT_EQ(UserFiles(), (std::map<std::string, std::string>{{kSchematic, "s2\n"}, {kLayout, "l2\n"}}));
+    EXPECT_EQ(RunDialog("oldXolHotkeyButton", true), "oaHotkeyButton");
+    EXPECT_EQ(RunDialog("oaHotkeyButton", true), "oldXolHotkeyButton");
+    EXPECT_EQ(readFile(User(kSchematic)), "s2\n");
+    EXPECT_EQ(readFile(User(kLayout)), "l2\n");
+    EXPECT_EQ(readFile(User(kOwn)), "p1 a\np1 b\n");
+    EXPECT_EQ(RunDialog(nullptr, false), "noChangeButton");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HotkeySets, AFailedInstallInTheRunIsToldAndKeepsTheUsersFile) {
+    writeFile(User(kSchematic), "mine s\n");
+    writeFile(User(kOwn), "mine p\n");
+    QFile::remove(Set(2, kSchematic));
+    EXPECT_EQ(RunDialog("oaHotkeyButton", true), "noChangeButton");
+    EXPECT_EQ(readFile(User(kSchematic)), "mine s\n");
+    EXPECT_EQ(readFile(User(kOwn)), "mine p\n");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(kWriteFailed, 0), 0u) << messages[0];
+    EXPECT_EQ(RunDialog(nullptr, false), "noChangeButton");
 }
 
 // Names the child test by a gtest filter and the picture it has to produce. Both strings must
